The fast reader for bulk lines describes the same entry several times over. The match key and the action are read by separate code for a show row and for a batch update, and the array walk is written out for both batches and pages. Each number's upper bound is given by hand, apart from the field type it must agree with. A protocol field that changes in one place can easily be missed in another. Please restructure the reader so that each of these rules is stated once. The lines it takes and refuses, and the values it builds, must stay exactly the same.

The fast reader handles two line formats that carry the same content. A show row holds an entry as labelled fields, such as `,"dst":` and `,"keyId":`, while a batch update holds it as a bare list in which only a comma precedes each value. The order of the fields is identical in both: destination, source, VRF, action, then the four common parameters and the target. That shared order is the fact the code should express, and at present it does so only in part.

For the match key it does not express it at all. `row` spells out the sequence of `address`, `address` and `vrf` with labels, and `update` spells it out again with commas. The action is half shared. Both functions take the opening quote, call `kind` and test for `onMiss` themselves, and only then do they meet in `parameters`, where a `bool named` chooses between a label and a comma at each step. A reader has to follow that flag through a loop over `kLabels` and a separate `target` string to see what text is expected.

The second duplication is in the numbers. `number` takes a maximum and writes a `U64`, so each use for a narrower field states the range as a literal and then casts to the field's type. In `vrf` that is `0xFFFF` followed by `U16(v)`. In `parameters` the limits stand in `kMax`, while the casts stand several lines lower, connected only by the index into `v`. If a bound were ever wider than its cast, the value would be truncated silently, and a fast path that silently alters a value is worse than one that refuses the line.

The third is the array walk. `readCanonicalBatch` and `readCanonicalPage` both loop on a `more` flag that starts from the absence of `]` and continues on a comma, and both then need a further check that the vector is not empty before they expect the closing bracket. That last check is subtle: for an empty array the bracket has already been taken, so asking for it again would fail. One copy of that logic is enough.

The constraint that shapes everything is that the accepted language must not move. `readCanonicalBatch` and `readCanonicalPage` return false for anything unusual, and `parseRequest` and `parsePage` then fall back to the general readers. The header also promises that the request is written only on true and that a page holds no meaning on false. So this is a restructuring, and a line that falls back today must still fall back afterwards.

For the two formats I use a plain struct, `Form`, with one `std::string_view` per field holding the text that precedes it. Two constants fill it in: `kNamed` has the labels and `kListed` has commas. `matchKey` and `actionValues` then take a `Form` and read the fields in order. The alternative closest to the present code is to keep the `bool` and pass it to a key reader as well, but that spreads the same conditional over three more fields. Two tables side by side show the whole difference between the formats at a glance.

The target needs two entries in the struct, `nextHop` and `ecmpGroup`, because a row names it according to the action. `actionValues` picks one by `a.kind`, as `parameters` does now. In `kListed` both are a comma, so an update behaves the same for either kind. An `onMiss` action returns directly after its name, since neither format gives it parameters.

A null action remains the business of `row`. There, `null` means the chip lost the entry, and `row` sets the origin to `missingOnChip`. An update has no such form, so `actionValues` begins at the opening quote and each caller takes the preceding text itself. If I put the null case in the shared function, a batch update with a null action would be accepted, which would change what the reader takes.

For the numbers I make `number` a template on the type of its output. It accumulates in a `U64` as before, narrows to `T`, and refuses the value when the narrowed one differs from the original. This is exactly the test against the largest value of an unsigned type, and it leaves no limit to write by hand. The checks on zero digits, on more than 19 digits and on a leading zero stay in front of it. With 20 digits the accumulator can wrap, but the digit count rejects that case anyway. I prefer this to comparing with `std::numeric_limits<T>::max()`, because for a `U64` field that comparison is always false and can draw a compiler warning.

This works only if each field's type has the range that is written out today, so I check them. `keyId`, `rwId`, `target` and `vrf` are `U16`, which matches `0xFFFF`. `prot` and `frag` are `U8`, matching `0xFF`, and the handle is `U32`, matching `0xFFFFFFFF`. `matching` and `total` are `U64`, so they keep only the digit limit. An address part has no field of its own, so a local `U8` takes over the role of 255.

Take an update whose parameters begin with a `keyId` of 70000. Today `number` compares 70000 with 65535 and returns false, so the line goes to the general reader. With the template, narrowing to `U16` gives 4464, which differs from 70000, and the result is false again. For a `prot` of 300 the narrowed value is 44, and it is refused likewise. A `keyId` of 65535 survives narrowing unchanged and is taken both before and after.

The array walk becomes `elements`, which takes the vector, a maximum and a function that reads one element. If `]` comes first, it returns true with the vector still empty. Otherwise it reads elements as long as commas follow and then requires the bracket. For `"updates":[]` both versions therefore succeed with no updates, and for a trailing comma as in `[...,]` both fail, because an element is expected after the comma. The batch passes `kMaxBatchUpdates`, and the size is tested before each element is added, so 8192 updates still pass and one more does not. The page has no bound today, so it passes the vector's own `max_size()`, which is no practical limit.

One detail differs inside a failed read. Numbers now go straight into the entry's fields as they are recognised, where `parameters` used to assign them only once all five had been read. This cannot leak to a caller: a batch is built in a local `Request` and moved out only at the end, and a page is declared meaningless on false. In `row` I move the reset to `EntryRow{}` ahead of the first field, since the handle is now read directly into the row and must not be wiped afterwards.

No header changes, because everything new lives in the anonymous namespace, and the only new include is `<vector>` for the signature of `elements`. The fuzzers for requests and replies already call the fast readers, so they probably cover equivalence well. A test worth having pins the boundaries in both formats: 65535 against 65536 for a `U16` field, 255 against 256 for `prot` and for an address part, an empty array, a trailing comma, and a null action, which must be taken in a row and refused in an update.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "agent/service/EntryFields.h"
 #include "agent/service/RequestCodec.h"
@@ -35,8 +36,9 @@
    }
    // Digits as std::to_chars writes them: no sign, no leading zero; up to 19 digits, which no
    // U64 overflows. A fraction or exponent fails the structural character the caller expects
-   // next.
-   bool number(U64 max, U64& out) {
+   // next. The type of the field bounds the value: one that T does not hold is not taken.
+   template <typename T>
+   bool number(T& out) {
       char const* q = p_;
       U64 v = 0;
       while (q != end_ && unsigned(*q - '0') < 10 && q - p_ < 20) {
@@ -44,9 +46,10 @@
          ++q;
       }
       std::size_t const digits = std::size_t(q - p_);
-      if (digits == 0 || digits > 19 || (digits > 1 && *p_ == '0') || v > max) return false;
+      T const value = T(v);
+      if (digits == 0 || digits > 19 || (digits > 1 && *p_ == '0') || value != v) return false;
       p_ = q;
-      out = v;
+      out = value;
       return true;
    }
    // "A.B.C.D" in the form parseDottedQuad takes.
@@ -54,9 +57,9 @@
       if (!lit("\"")) return false;
       U32 a = 0;
       for (int part = 0; part < 4; ++part) {
-         U64 v = 0;
-         if ((part > 0 && !lit(".")) || !number(255, v)) return false;
-         a = a << 8 | U32(v);
+         U8 v = 0;
+         if ((part > 0 && !lit(".")) || !number(v)) return false;
+         a = a << 8 | v;
       }
       if (!lit("\"")) return false;
       out = a;
@@ -69,9 +72,7 @@
          k.vrfGiven = false;
          return true;
       }
-      U64 v = 0;
-      if (!number(0xFFFF, v)) return false;
-      k.vrf = U16(v);
+      if (!number(k.vrf)) return false;
       k.vrfGiven = true;
       return true;
    }
@@ -95,53 +96,79 @@
    char const* end_;
 };
 
-// The parameters of a hit or ECMP action, each preceded by its label (a row's named fields) or
-// by a comma alone (an update's list).
-bool parameters(Cursor& c, ActionValues& a, bool named) {
-   static constexpr std::string_view kLabels[] = {
-       ",\"keyId\":", ",\"rwId\":", ",\"prot\":", ",\"frag\":"};
-   static constexpr U64 kMax[] = {0xFFFF, 0xFFFF, 0xFF, 0xFF};
-   U64 v[5] = {};
-   for (int i = 0; i < 4; ++i) {
-      if (!c.lit(named ? kLabels[i] : ",") || !c.number(kMax[i], v[i])) return false;
-   }
-   std::string_view const target = a.kind == ActionKind::hit ? ",\"nextHop\":" : ",\"ecmpGroup\":";
-   if (!c.lit(named ? target : ",") || !c.number(0xFFFF, v[4])) return false;
-   a.keyId = U16(v[0]);
-   a.rwId = U16(v[1]);
-   a.prot = U8(v[2]);
-   a.frag = U8(v[3]);
-   a.target = U16(v[4]);
-   return true;
+// The text before each field of an entry. Both forms give the fields in the same order and
+// differ in this text alone.
+struct Form {
+   std::string_view dst, src, vrf, action, keyId, rwId, prot, frag, nextHop, ecmpGroup;
+};
+// A row's named fields: each has its label.
+constexpr Form kNamed{
+    .dst = ",\"dst\":",
+    .src = ",\"src\":",
+    .vrf = ",\"vrf\":",
+    .action = ",\"action\":",
+    .keyId = ",\"keyId\":",
+    .rwId = ",\"rwId\":",
+    .prot = ",\"prot\":",
+    .frag = ",\"frag\":",
+    .nextHop = ",\"nextHop\":",
+    .ecmpGroup = ",\"ecmpGroup\":",
+};
+// An update's list: a comma alone.
+constexpr Form kListed{
+    .dst = ",",
+    .src = ",",
+    .vrf = ",",
+    .action = ",",
+    .keyId = ",",
+    .rwId = ",",
+    .prot = ",",
+    .frag = ",",
+    .nextHop = ",",
+    .ecmpGroup = ",",
+};
+
+bool matchKey(Cursor& c, MatchKey& k, Form const& f) {
+   return c.lit(f.dst) && c.address(k.dip) && c.lit(f.src) && c.address(k.sip) &&
+          c.lit(f.vrf) && c.vrf(k);
+}
+
+// The action's quoted name and, for a hit or ECMP action, its parameters; the text before the
+// name is taken.
+bool actionValues(Cursor& c, ActionValues& a, Form const& f) {
+   if (!c.lit("\"") || !c.kind(a.kind)) return false;
+   if (a.kind == ActionKind::onMiss) return true;
+   return c.lit(f.keyId) && c.number(a.keyId) && c.lit(f.rwId) && c.number(a.rwId) &&
+          c.lit(f.prot) && c.number(a.prot) && c.lit(f.frag) && c.number(a.frag) &&
+          c.lit(a.kind == ActionKind::hit ? f.nextHop : f.ecmpGroup) && c.number(a.target);
+}
+
+// The elements of an array, at most `max`, and its closing bracket; the opening one is taken
+// and `out` comes empty.
+template <typename T, typename ReadOne>
+bool elements(Cursor& c, std::vector<T>& out, std::size_t max, ReadOne readOne) {
+   if (c.lit("]")) return true;
+   do {
+      if (out.size() == max || !readOne(c, out.emplace_back())) return false;
+   } while (c.lit(","));
+   return c.lit("]");
 }
 
 // {"handle":..,"status":..,["dst":..,"src":..,"vrf":..,]"action":..[,params]}
 bool row(Cursor& c, EntryRow& r, bool withKey) {
-   U64 handle = 0;
-   if (!c.lit("{\"handle\":") || !c.number(0xFFFFFFFF, handle) || !c.lit(",\"status\":\"")) {
-      return false;
-   }
    r = EntryRow{};
-   r.handle = U32(handle);
+   if (!c.lit("{\"handle\":") || !c.number(r.handle) || !c.lit(",\"status\":\"")) return false;
    if (!c.oneOf({EntryOrigin::programmed, EntryOrigin::resynced, EntryOrigin::missingOnChip},
                 originName, r.origin)) {
       return false;
    }
-   if (withKey) {
-      MatchKey& k = r.entry.match;
-      if (!c.lit(",\"dst\":") || !c.address(k.dip) || !c.lit(",\"src\":") || !c.address(k.sip) ||
-          !c.lit(",\"vrf\":") || !c.vrf(k)) {
-         return false;
-      }
-   }
-   if (!c.lit(",\"action\":")) return false;
+   if (withKey && !matchKey(c, r.entry.match, kNamed)) return false;
+   if (!c.lit(kNamed.action)) return false;
    if (c.lit("null")) {
       // The chip lost the entry.
       r.origin = EntryOrigin::missingOnChip;
-   } else {
-      ActionValues& a = r.entry.action;
-      if (!c.lit("\"") || !c.kind(a.kind)) return false;
-      if (a.kind != ActionKind::onMiss && !parameters(c, a, true)) return false;
+   } else if (!actionValues(c, r.entry.action, kNamed)) {
+      return false;
    }
    return c.lit("}");
 }
@@ -157,15 +184,9 @@
    u.entry = EntrySpec{};
    bool const keyed = u.kind != UpdateKind::defaultSet && u.kind != UpdateKind::defaultReset;
    bool const acts = u.kind != UpdateKind::remove && u.kind != UpdateKind::defaultReset;
-   MatchKey& k = u.entry.match;
-   if (keyed && (!c.lit(",") || !c.address(k.dip) || !c.lit(",") || !c.address(k.sip) ||
-                 !c.lit(",") || !c.vrf(k))) {
-      return false;
-   }
+   if (keyed && !matchKey(c, u.entry.match, kListed)) return false;
    if (acts) {
-      ActionValues& a = u.entry.action;
-      if (!c.lit(",\"") || !c.kind(a.kind)) return false;
-      if (a.kind != ActionKind::onMiss && !parameters(c, a, false)) return false;
+      if (!c.lit(kListed.action) || !actionValues(c, u.entry.action, kListed)) return false;
    }
    return c.lit("]");
 }
@@ -188,11 +209,7 @@
       return false;
    }
    if (!c.lit(",\"updates\":[")) return false;
-   for (bool more = !c.lit("]"); more; more = c.lit(",")) {
-      if (r.updates.size() == kMaxBatchUpdates) return false;
-      if (!update(c, r.updates.emplace_back())) return false;
-   }
-   if (!r.updates.empty() && !c.lit("]")) return false;
+   if (!elements(c, r.updates, kMaxBatchUpdates, update)) return false;
    if (!c.lit("}") || !c.atEnd()) return false;
    out = std::move(r);
    return true;
@@ -205,17 +222,15 @@
    page.status = {};
    page.matching = page.total = 0;
    if (!c.lit("{\"v\":2,\"code\":\"OK\",\"entries\":[")) return false;
-   for (bool more = !c.lit("]"); more; more = c.lit(",")) {
-      if (!row(c, page.rows.emplace_back(), true)) return false;
-   }
-   if (!page.rows.empty() && !c.lit("]")) return false;
+   auto const keyedRow = [](Cursor& at, EntryRow& r) { return row(at, r, true); };
+   if (!elements(c, page.rows, page.rows.max_size(), keyedRow)) return false;
    if (c.lit(",\"last\":false}")) {
       page.last = false;
       return c.atEnd();
    }
    page.last = true;
-   if (!c.lit(",\"last\":true,\"matching\":") || !c.number(~U64(0), page.matching) ||
-       !c.lit(",\"total\":") || !c.number(~U64(0), page.total) || !c.lit(",\"default\":")) {
+   if (!c.lit(",\"last\":true,\"matching\":") || !c.number(page.matching) ||
+       !c.lit(",\"total\":") || !c.number(page.total) || !c.lit(",\"default\":")) {
       return false;
    }
    if (!c.lit("null")) {
